On POSIX, a successful commit does not yet mean that the new report survives a power loss. The file's contents reach the disk, but the rename that puts the report under its target name may not, so a crash just after success can bring the old report back. On Windows the commit already waits for the move. Make success on POSIX cover the rename too, wherever the target's directory can be opened and flushed; elsewhere commits should keep working as now. A failure to make the rename durable must be reported, even though the new report is already in place.

Both kinds of replacement end in flushAndReplace, which flushes the temporary file, closes it and calls replaceFile. The flush covers the contents of the file and nothing else. The name of the file lives in the directory, and a rename changes the directory. On POSIX, replaceFile returns as soon as std::rename returns zero, and at that moment the changed directory may exist only in memory.

The Windows version of replaceFile does not have this gap. It passes MOVEFILE_WRITE_THROUGH, and the comment above it says that the call returns only once the move is done. So the same commit promises more on one platform than on the other. The driver's interface describes commit as flushing the file and renaming it over the target, and a caller that gets true will probably take the new report as safely stored.

The POSIX way to close the gap is to call fsync on the directory that holds the target. The temporary is created beside its target, so both names are in the same directory and one flush covers the whole rename. I put this inside the POSIX replaceFile rather than in flushAndReplace. Each platform's replaceFile then has the same meaning, that true says the rename is on disk, and Windows needs no empty directory helpers.

The directory comes from the target path. For "out/b.csv" the last slash is at index 3, so parentDirectory gives "out". For "b.csv" there is no slash and the answer has to be ".", because an empty string cannot be opened. For "/b.csv" the slash is at index 0, and a plain substr would give an empty string again, so that case returns "/". A doubled slash such as "out//b.csv" gives "out/", which opens the same directory as "out".

I open the directory before the rename and flush it afterwards. If the open fails for an unexpected reason, the commit can then be refused while the old report is still untouched. Opening it only after the rename would turn such an error into a failure that has already replaced the report. The extra descriptor should rarely be a problem, because flushAndReplace closes the file's own descriptor before it calls replaceFile.

Some open failures must not stop the commit. A directory can allow files to be created and renamed in it and still refuse to be opened for reading, and today a commit there succeeds. I therefore accept EACCES and EPERM from the open and do the rename without a directory flush. The same goes for file systems that cannot flush a directory and answer fsync with EINVAL or ENOTSUP. In these cases true means what it means today. An fsync interrupted with EINTR is retried, as RealOutput::write does for an interrupted write.

A real flush error such as EIO is different, because the commit then cannot claim that the rename is on disk, so it has to return false. By then, however, the rename has happened and the target holds the new report. Renaming back is not possible, since the old file has been replaced, and returning true would hide exactly the failure that this work is about. The caller gets false with the new report in place, and I state that in the comment on flushAndReplace.

This third outcome matters for cleanup. Both classes currently store the result of flushAndReplace in committed_, and their destructors remove the temporary file when committed_ is false. If I kept that, a failed directory flush would make the destructor unlink a name that the rename has already taken away. Usually the unlink would just find nothing. But the name is free again, so a later replacement of the same target in the same process could probably reserve it, and the late destructor would then delete a file that belongs to someone else.

So the rename and the final result have to be separate values. I pass committed_ by reference down to replaceFile, which sets it from the rename alone, while the return value says whether the whole commit succeeded. An enum with three states would also work, but each commit would then have to translate it into two booleans. With the reference, each commit ends in one return statement. If the flush or close of the file fails, replaceFile is not called, committed_ keeps its false value and the destructor still removes the temporary.

Take the target "out/b.csv" with a temporary beside it. Under the present lines, the file is flushed and closed, std::rename returns 0 and commit returns true, while the entry in "out" may still be unwritten. Under the new lines, "out" is opened first, the rename sets committed_ to true, and true is returned only after fsync on "out" returns 0. If that fsync fails with EIO, commit returns false, committed_ stays true and the destructor removes nothing. If the rename itself fails, committed_ is false, the directory descriptor is closed, commit returns false and the temporary is removed as today.

On Windows only the shape changes. replaceFile stores the result of MoveFileExA in the new parameter and returns the same value, so the two can never differ and commit reports what it reports now. The commit signatures stay as they are, so callers need no change to compile.

A test cannot easily observe that a directory has reached the disk, but it can pin down the behaviour around it. It should commit to a target in a subdirectory and to a bare file name in the current directory, and check that the contents are replaced and no temporary is left. A third case should use a directory with write and search permission but no read permission, run as an ordinary user, and expect commit to return true. The EIO case needs a faulty file system underneath, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Gives the driver real files through the FileSystem interface, with one set of descriptor helpers
  * for Windows and one for POSIX. Reads loop until the buffer is full or the file ends. A report is
  * written to a temporary file created exclusively beside its target; commit flushes it to disk,
- * closes it and renames it over the target. Any output or reserved path destroyed uncommitted
- * removes its temporary file. A ReplacementPath reserves an empty temporary, closes it, and
- * reopens it by name at commit so that it can be flushed.
+ * closes it and renames it over the target. The rename has to reach the disk as well: Windows waits
+ * for the move itself, and on POSIX the directory that holds the target is flushed. Any output or
+ * reserved path destroyed before its rename removes its temporary file. A ReplacementPath reserves
+ * an empty temporary, closes it, and reopens it by name at commit so that it can be flushed.
  */
 #include "Decoder/file_system.h"
 
@@ -51,10 +52,12 @@
     return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
 }
 // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing report, and
-// MOVEFILE_WRITE_THROUGH makes it return only once the move is done.
-bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// MOVEFILE_WRITE_THROUGH makes it return only once the move is done. No
+// directory has to be flushed here, so `renamed` always equals the result.
+bool replaceFile(const std::string& from, const std::string& to, bool& renamed) {
+    renamed = MoveFileExA(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return renamed;
 }
 void removeFile(const std::string& path) {
     DeleteFileA(path.c_str());
@@ -88,9 +91,38 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
-// On POSIX, rename replaces an existing target in one step.
-bool replaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+// The directory that holds `path`: "out" for "out/b.csv", "." for "b.csv" and
+// "/" for "/b.csv".
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+int openDirectory(const char* path) {
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+// Some file systems cannot flush a directory and answer EINVAL or ENOTSUP. That
+// is no failure of the rename, so it counts as flushed.
+bool flushDirectory(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+// On POSIX, rename replaces an existing target in one step, but the new name is
+// on disk only once the directory is flushed. `renamed` tells whether the rename
+// happened; the result is false when it did not or when the flush failed.
+bool replaceFile(const std::string& from, const std::string& to, bool& renamed) {
+    // The directory is opened first, so that an unexpected error leaves the target untouched. One
+    // that may be written but not read cannot be opened; the rename then goes ahead unflushed.
+    const int directory = openDirectory(parentDirectory(to).c_str());
+    if (directory < 0 && errno != EACCES && errno != EPERM) return false;
+    renamed = std::rename(from.c_str(), to.c_str()) == 0;
+    const bool durable = renamed && (directory < 0 || flushDirectory(directory));
+    if (directory >= 0) closeFile(directory);
+    return durable;
 }
 void removeFile(const std::string& path) {
     ::unlink(path.c_str());
@@ -116,13 +148,17 @@
     return {};
 }
 
-// Flushes `fd` to disk, closes it and renames `temporary` over `target`.
-bool flushAndReplace(int fd, const std::string& temporary, const std::string& target) {
+// Flushes `fd` to disk, closes it and renames `temporary` over `target`. True
+// when all of it succeeded. `renamed` is set by the rename alone: it can be true
+// with a false result, when `target` is replaced but its new name may not be on
+// disk yet.
+bool flushAndReplace(int fd, const std::string& temporary, const std::string& target,
+                     bool& renamed) {
     // The descriptor is closed even when flushing fails, so it never leaks. The rename happens
     // only if both the flush and the close succeeded.
     const bool flushed = flushToDisk(fd);
     const bool closed = closeFile(fd) == 0;
-    return flushed && closed && replaceFile(temporary, target);
+    return flushed && closed && replaceFile(temporary, target, renamed);
 }
 
 class RealInput final : public InputFile {
@@ -155,7 +191,8 @@
         : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
     ~RealOutput() override {
         if (fd_ >= 0) closeFile(fd_);
-        // Also runs after a failed commit, so a temporary that was not renamed is removed.
+        // Also runs after a commit that failed before or at the rename, so a temporary that was
+        // not renamed is removed.
         if (!committed_) removeFile(temporary_);
     }
     bool write(const char* bytes, std::size_t size) override {
@@ -175,8 +212,9 @@
         // destructor must not close it a second time.
         const int fd = fd_;
         fd_ = -1;
-        committed_ = flushAndReplace(fd, temporary_, target_);
-        return committed_;
+        // committed_ follows the rename, not the result: once renamed, the temporary's name is
+        // free for others and the destructor must leave it alone.
+        return flushAndReplace(fd, temporary_, target_, committed_);
     }
 
   private:
@@ -203,8 +241,8 @@
             closeFile(fd);
             return false;
         }
-        committed_ = flushAndReplace(fd, temporary_, target_);
-        return committed_;
+        // As in RealOutput, committed_ follows the rename, not the result.
+        return flushAndReplace(fd, temporary_, target_, committed_);
     }
 
   private:
